`--answers` exits with status 0 and says nothing when its answer key cannot be written to standard output, for example on a full disk. A script then takes a truncated or empty key for a good one. Such a failure should give a message on standard error and a non-zero exit status other than the usage status.

`RunAnswers` streams the result of `AnswerKeyOfRound` into a temporary `QTextStream(stdout)`. The stream buffers the text and normally hands it on only in its destructor, at the end of that statement. By then no object is left whose `status()` could be asked, so a failed write is lost. The only failure handled here is `std::invalid_argument`, which concerns the round and not the output. `main` returns the value of `RunAnswers` as the program's exit status, so the shell sees success.

The stream therefore has to be a named object that is flushed explicitly before its status is read. Checking `status()` straight after `<<` is not enough, because a short key may still sit in the buffer and the status would be `Ok`. I put the writing into a small helper that returns a `bool`, so `RunAnswers` only decides what to report. Throwing `std::invalid_argument` for a failed write would reuse the existing handler, but it would also return `UsageExitStatus`, and the command line is not at fault. A separate status of 1 lets a script tell a bad round from a bad output target.

Take a valid round with seed 1, level 1 and count 10. With standard output redirected to `/dev/full` on Linux, the present code prints no message and ends with 0. With the new code the flush fails, `status()` is no longer `QTextStream::Ok`, a message naming `--answers` goes to standard error and the status is 1. With a working target the same round writes the same text as before and still ends with 0, since the key itself is built by the same call with the same lookup.

The key is still complete in memory before the first byte is written, so the comment about standard output staying empty on `std::invalid_argument` remains true. That promise does not extend to a failed write: a disk that fills midway may keep the first part of the key, and the exit status is what marks it as unusable. A test should run the command against a target that refuses writes and expect status 1 and a non-empty standard error. A second case should check that a normal run still gives 0 and the full key.

@@ -31,6 +31,19 @@
     // failure through ok.
     value = text.toULongLong(&ok, 10);
     return ok && value <= maximum;
+}
+
+// Exit status when the key could not be written; UsageExitStatus is for a round that is refused.
+constexpr int OutputExitStatus = 1;
+
+// Writes the key to standard output; false when not all of it could be written.
+bool WriteAnswerKey(const QString &answerKey)
+{
+    QTextStream output(stdout);
+    output << answerKey;
+    // The stream buffers its text, so a failed write shows in the status only after a flush.
+    output.flush();
+    return output.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -92,10 +105,14 @@
         // The whole key is built before anything is written, so when a std::invalid_argument is
         // thrown, standard output stays empty and the message goes to standard error with the
         // usage exit status.
-        QTextStream(stdout) << AnswerKeyOfRound(
+        const QString answerKey = AnswerKeyOfRound(
             request, [&engine](const QString &key, const QStringList &arguments) {
                 return engine.Translate(key, arguments);
             });
+        if (!WriteAnswerKey(answerKey)) {
+            QTextStream(stderr) << "--answers could not write the whole key to standard output\n";
+            return OutputExitStatus;
+        }
     } catch (const std::invalid_argument &error) {
         QTextStream(stderr) << "lumera: " << error.what() << "\n";
         return UsageExitStatus;
